The response plot tests set a bell on the left band only, with the link off, and read the right channel just to confirm that it stays flat. A plot whose right column was always zero would pass them. I want the tests to show that a bell set on the right band alone appears on the right channel alone, and that a linked bell appears on both channels, with the expected group delay in linear and minimum phase. A table without usable points should also be reported as such, not as a wrong level.

The response test that covers the bell runs the command once per phase, with `cLink=Off`, `Freq3L=2000` and `Gain3L=4`. It then goes through the CSV, keeps the row between 1500 and 2500 Hz where the left level is highest, and remembers the right level and the left delay of that row. It expects about 4 dB on the left, about 0 dB on the right, and a left delay that fits the phase.

The weakness is that the only value ever expected from the right column is zero. The fifth column, the right channel's delay, is parsed into `dr` and then dropped. So the test can say that the left bell does not leak into the right channel, but it cannot say that the right channel is plotted at all.

Take a plot that writes 0 into the right level column on every row. A row such as `2000,4.0,0.0,256,256` gives `bestLeft` 4, `rightThere` 0 and `delayThere` 256, which is 12288 samples at 48000 Hz. All three present expectations hold in linear phase, although half of the plot is dead. Once a case sets the right band to 4 dB, the same faulty plot yields 0 where 4 is expected, and the check fails.

I therefore want three situations in each phase: the left band set alone, the right band set alone, and the left band set while the link is on. The first is what exists today. The second is its mirror image and gives the right columns a non-zero expectation. The third pins down that the plot follows the link, which is the state a user starts from: `kLink` acts below one half and its default in the parameter table is 0.

The order of the settings matters for the two unlinked cases. The link has to go off before the frequency and the gain are set, otherwise the other channel's band has probably already followed them. I keep `cLink=Off` first in those lists and put the reason next to the table. The linked case passes no `cLink` setting at all, so it relies on the default and not on a particular text for the switch.

I considered a second copy of the test for the right channel. It would repeat the whole row loop with two columns swapped, and the preset test already has its own variant of that loop with three columns. Three hand-written parsers for one table is where a swapped variable goes unnoticed. One function that turns the table into points, with the levels and delays indexed by channel, lets the cases differ only in their data. Channel 0 is left and 1 is right, as it is in `bandTag`.

The two existing loops do not accept the same rows. The bell test skips a row unless all five numbers parse, while the preset test is content with three. I do not want to tighten the preset test by accident, in case some row carries levels but no usable delay. The reader therefore takes the number of columns its caller needs: the bell test asks for 5 and the preset test for 3. As a result, each test goes on using the kind of rows it uses now.

Reading line by line through a string stream replaces the arithmetic on newline positions. The first line is still dropped as the heading. One small difference is that a last row without a trailing newline now counts as a row, whereas the present loops stop before it. That is the better behaviour for a table, and it does no harm when the file ends in a newline.

For the bell itself, I look for the highest point on a channel that is supposed to move and then read both channels at that same point. This keeps the meaning of the present check on the still channel, which is its level where the bell peaks. In the linked case I search the left channel and require the right one to be at 4 dB at that frequency too, so a right bell that landed elsewhere would show up. The tolerance stays at 0.2 dB for every level.

The delay is checked on each channel that moves, against the values already in the table of phases: 12288 samples within 1.5 for linear, and 0 within 64 for minimum. For the right-only case this reads the fifth column for the first time. I leave the delay of a still channel unchecked, because the present test makes no claim about it and the purpose here is the bell and its delay.

Missing data deserves its own message. Today, if no row falls between 1500 and 2500 Hz, `bestLeft` stays at -100 and the failure reads like a very deep cut. Meanwhile `rightThere` and `delayThere` stay at 0, so the flat-channel check passes, and in minimum phase the delay check passes as well. The search now returns a null pointer in that situation, and the test stops with a message that nothing is plotted around the bell.

The preset test has the same problem in another form. With an empty table its `levelAt` returns the initial 0 for whatever frequency is asked. The 60 Hz check then reports 0 against 1.5, which looks like a flattened curve when in fact nothing was plotted. I assert first that the table has points. With a row `60,1.5,1.5,…` present, the lookup gives 1.5 just as before, since it still picks the nearest frequency and the left level. I add no expectation for this preset's right channel, because the numbers in the test describe only the left one.

The cost is four more runs of the command, six in place of two, each in its own scratch folder. That seems reasonable for a plot that is computed and not played. The trace for each run names both the phase and the kind of move, and an inner trace gives the channel number, so a failure points directly at the column that is wrong.

Besides the tests themselves, the file's opening comment and the comment above the bell test should say that the curve belongs to the channel it was set for. The reader needs `<sstream>`, and since it calls `sscanf` I include `<cstdio>` explicitly as well. No other file has to change: the command, its options and the table it writes are used exactly as they are, and the new expectations only mirror on the right what is already required on the left.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the rendered audio must show through the real signal path: bell gain,
 // exact alignment, presets that reproduce a render bit for bit, and a response
-// plot that shows the curve that was set.
+// plot that shows the curve that was set, on the channel it was set for.
 #include "clirunner.h"
 #include "hosting/hostedplugin.h"
 #include "source/parameterids.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 using namespace vosk::test;
 
@@ -40,6 +42,37 @@
     // Steady state only: away from both ends, where the filter sees silence.
     const long long from = 20000, to = in.frames() - 20000;
     return 20 * std::log10(rms(out, channel, from, to) / rms(in, channel, from, to));
+}
+
+// A row of the response table; the pairs hold the left channel, then the right.
+struct CurvePoint
+{
+    double freq, levelDb[2], delayMs[2];
+};
+
+// The points of a response table: its rows that begin with at least `columns` numbers.
+std::vector<CurvePoint> readCurve(const std::string& path, int columns)
+{
+    std::vector<CurvePoint> curve;
+    std::istringstream table(readText(path));
+    std::string row;
+    std::getline(table, row); // the heading
+    while (std::getline(table, row)) {
+        CurvePoint p{};
+        if (sscanf(row.c_str(), "%lf,%lf,%lf,%lf,%lf", &p.freq, &p.levelDb[0], &p.levelDb[1], &p.delayMs[0],
+                   &p.delayMs[1]) >= columns)
+            curve.push_back(p);
+    }
+    return curve;
+}
+
+// Where a channel's curve is highest between two frequencies; null if no point lies there.
+const CurvePoint* highestBetween(const std::vector<CurvePoint>& curve, int channel, double from, double to)
+{
+    const CurvePoint* best = nullptr;
+    for (const CurvePoint& p : curve)
+        if (p.freq > from && p.freq < to && (!best || p.levelDb[channel] > best->levelDb[channel])) best = &p;
+    return best;
 }
 
 TEST(RenderSignal, BellBoostRaisesASineAtItsFrequencyByTheBellsGain)
@@ -185,6 +218,8 @@
 
 // In linear phase the group delay is the latency at every frequency; in minimum
 // phase there is no latency, and what a bell delays is a few samples around it.
+// Either way the bell shows on the channel whose band was set, and on both while
+// the link is on.
 TEST(ResponseSignal, ShowsTheBellAndItsGroupDelayInEachPhase)
 {
     const struct
@@ -196,26 +231,40 @@
         {"Linear", 12288, 1.5},
         {"Minimum", 0, 64},
     };
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> settings;
+        double gainDb[2]; // left, right
+    } moves[] = {
+        // The link goes off first, so only the band that is set moves.
+        {"left alone", {"cLink=Off", "Freq3L=2000", "Gain3L=4"}, {4, 0}},
+        {"right alone", {"cLink=Off", "Freq3R=2000", "Gain3R=4"}, {0, 4}},
+        {"linked", {"Freq3L=2000", "Gain3L=4"}, {4, 4}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
-        ScratchDir scratch;
-        // The link goes off first, so only the left band moves.
-        const RunResult r =
-            runVosk({"response", "--rate", "48000", "--set", "cLink=Off", "--set", "Freq3L=2000", "--set",
-                     "Gain3L=4", "--set", std::string("Phase=") + c.phase, "--csv", "r.csv"},
-                    scratch);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string csv = readText(scratch.file("r.csv"));
-        double bestLeft = -100, rightThere = 0, delayThere = 0;
-        size_t start = csv.find('\n') + 1;
-        for (size_t nl; (nl = csv.find('\n', start)) != std::string::npos; start = nl + 1) {
-            double f, l, rr, dl, dr;
-            if (sscanf(csv.c_str() + start, "%lf,%lf,%lf,%lf,%lf", &f, &l, &rr, &dl, &dr) != 5) continue;
-            if (f > 1500 && f < 2500 && l > bestLeft) bestLeft = l, rightThere = rr, delayThere = dl;
+        for (const auto& move : moves) {
+            SCOPED_TRACE(std::string(c.phase) + ", " + move.name);
+            ScratchDir scratch;
+            std::vector<std::string> args = {"response", "--rate", "48000"};
+            for (const std::string& setting : move.settings) {
+                args.push_back("--set");
+                args.push_back(setting);
+            }
+            args.insert(args.end(), {"--set", std::string("Phase=") + c.phase, "--csv", "r.csv"});
+            const RunResult r = runVosk(args, scratch);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<CurvePoint> curve = readCurve(scratch.file("r.csv"), 5);
+            // Both channels are read where one that moves is highest.
+            const CurvePoint* peak = highestBetween(curve, move.gainDb[0] != 0 ? 0 : 1, 1500, 2500);
+            ASSERT_NE(peak, nullptr) << "nothing is plotted around the bell";
+            for (int channel : {0, 1}) {
+                SCOPED_TRACE(channel);
+                EXPECT_NEAR(peak->levelDb[channel], move.gainDb[channel], 0.2);
+                if (move.gainDb[channel] == 0) continue; // a flat band: no bell to delay anything
+                EXPECT_NEAR(peak->delayMs[channel] * 48000 / 1000.0, c.delaySamples, c.within);
+            }
         }
-        EXPECT_NEAR(bestLeft, 4.0, 0.2);
-        EXPECT_NEAR(rightThere, 0.0, 0.2); // unlinked: the right channel keeps its flat band
-        EXPECT_NEAR(delayThere * 48000 / 1000.0, c.delaySamples, c.within);
     }
 }
 
@@ -229,15 +278,12 @@
                                  VOSK_SOURCE_DIR "/resource/presets/GentleMaster.vstpreset"},
                                 scratch);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string csv = readText(scratch.file("r.csv"));
+    const std::vector<CurvePoint> curve = readCurve(scratch.file("r.csv"), 3);
+    ASSERT_FALSE(curve.empty()) << "nothing is plotted";
     auto levelAt = [&](double wanted) {
         double best = 1e9, level = 0;
-        size_t start = csv.find('\n') + 1;
-        for (size_t nl; (nl = csv.find('\n', start)) != std::string::npos; start = nl + 1) {
-            double f, l, rr;
-            if (sscanf(csv.c_str() + start, "%lf,%lf,%lf", &f, &l, &rr) == 3 && std::fabs(f - wanted) < best)
-                best = std::fabs(f - wanted), level = l;
-        }
+        for (const CurvePoint& p : curve)
+            if (std::fabs(p.freq - wanted) < best) best = std::fabs(p.freq - wanted), level = p.levelDb[0];
         return level;
     };
     EXPECT_NEAR(levelAt(60), 1.5, 0.2);
